In the encounter list of the map and area dialogs, an entry can only change its position by being cut and pasted, which overwrites the clipboard. Let Ctrl+Up and Ctrl+Down move the selected entry by one row, and tell the user about these keys in a tooltip.

The event filter of TEncounterListEditor builds a key sequence from each key press on FList and compares it with the shortcuts of the menu actions, such as Edit, Cut and Copy. None of these actions changes an entry's position. A user who wants another order has to cut the entry and paste it elsewhere, and that replaces whatever is on the clipboard. The order is already the user's to choose, because a paste puts the new entry before the selected one, so moving an entry directly is a natural addition.

I handle the two keys in the event filter, right after the key sequence is built. A menu action like the existing five would need a new member in the class and its own enabled state, which is more than a one-row move calls for. Without a menu item the keys would be hard to discover, so the constructor also gives the list a tooltip that names them. For the move itself I exchange the MonGroupId of the two neighbouring entries. The header describes the ids as 1 to n, and exchanging the groups leaves these ids and their order untouched. FillEncounterList then redraws the rows and selects the target row, so pressing the key again moves the same entry further.

Take three entries with the groups 3, 7 and 5, and row 1 selected. Today Ctrl+Up is not treated as a move, and the groups stay 3, 7, 5. With the change they become 7, 3, 5 and row 0 is selected. Ctrl+Down from row 1 gives 3, 5, 7 and selects row 2.

The blank row for adding must stay last, so both the selected row and the target row have to pass RowHoldsEntry. Ctrl+Down on row 2 of that example targets row 3, which holds no entry, so nothing moves. Ctrl+Up on row 0 targets row -1 and does nothing either. The key is consumed in these cases too, so the list does not react to it with a selection change of its own. A test should pin down both moves, the selected row afterwards, the unchanged ids, and the refusals at both ends and on the blank row.

@@ -52,6 +52,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -194,6 +195,8 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateMenu(); });
     // The filter sees key presses and menu requests before the list handles them.
     FList->installEventFilter(this);
+    // The menu does not list these two keys, so the tooltip names them.
+    FList->setToolTip(tr("Ctrl+Up and Ctrl+Down move the selected entry"));
 }
 
 int TEncounterListEditor::SelectedRow() const
@@ -263,6 +266,19 @@
         auto* key = static_cast<QKeyEvent*>(Event);
         // Includes the modifier keys, so plain C does not match the shortcut for Copy.
         const QKeySequence pressed(key->keyCombination());
+        const bool up = pressed == QKeySequence(Qt::CTRL | Qt::Key_Up);
+        if (up || pressed == QKeySequence(Qt::CTRL | Qt::Key_Down)) {
+            const int row = SelectedRow();
+            const int target = up ? row - 1 : row + 1;
+            // The blank row neither moves nor changes places with an entry, so it stays last.
+            if (RowHoldsEntry(row) && RowHoldsEntry(target)) {
+                // The ids follow the row order, so the entries stay and exchange their groups.
+                std::swap(FEncounters.GetItem(row)->MonGroupId, FEncounters.GetItem(target)->MonGroupId);
+                FillEncounterList(target);
+            }
+            // Used up even when nothing moves, so that the list does not change the selection.
+            return true;
+        }
         // The keypad's Enter is a different key from Return in Qt, so it is accepted for Edit by a
         // separate test.
         for (QAction* a : {Menu_EncountItemEdit, Menu_EncountItemCut, Menu_EncountItemCopy,
